When `start()` returns false, a test or bench usually learns nothing about the cause. A failed installation leaves `errorOutput()` empty. A program that ends before it shows a window uses up the whole timeout first. With `waitForWindow` off, a program file that cannot be executed even counts as started. I want `start()` to return false when the program file cannot be executed, and to give up soon after the program ends. `errorOutput()` should give the reason after the program's own stderr, for failed installations, failed starts and missing windows. A repeated call on a started program may stay a plain false.

`start()` reports its result as a single bool, and several very different situations end in the same false. The program may never have been put in place, the fork may have failed, the program may have crashed while starting, or it may be alive without showing a window. Benches print "did not start: " followed by `errorOutput()`, so that string is where people look for the cause. Today it holds the content of `stderr.txt`, which is missing or empty in many of these cases.

The constructor has the same gap one step earlier. A failing `dpkg-deb` or `cmake --install`, a command that leaves no `zorbinka` in the bin folder, an unset program path and a failed copy each end in a bare `return`. The two view-mode files are folded into one boolean expression, so a failed write does not even say which file it was. By the time `start()` refuses to run, the cause has been lost.

The wait for a window wastes time. Its condition returns false when `running()` says the program has ended, and false also means "look again", so the poll continues to its deadline. Take a program that exits silently with code 3 after 50 ms, started with a timeout of 2000 ms. The present lines wait the full 2000 ms, return false and leave `errorOutput()` empty. With the change, the first look after the exit stops the wait, and `errorOutput()` gives "the program exited with code 3 before it showed a window".

The third gap is in the child. If `chdir` fails it exits with 126, and if `execve` fails it exits with 127, but the parent does not distinguish that from a program that ran and returned the same number. With `waitForWindow` false, the parent returns true as soon as the fork succeeds. If the copied file lacks execute permission, the present call therefore returns true although no program ever ran. The new call returns false, with a reason that ends in "could not be executed: Permission denied".

To learn about a failed `execve`, I use a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's writing end, so the parent reads end of file. A failed step sends a small struct with the step and its `errno`. Checking for exit code 127 afterwards would be simpler, but a program that really ran can return 127 as well, for example when the dynamic loader misses a library. The pipe separates the two cases, and the program under test inherits no extra descriptor from it, so descriptor counts stay honest.

The child still has to be careful after the fork, because the test process may have other threads. It therefore only fills a struct on its stack, calls `write` and calls `_exit`. All text is put together in the parent, where allocating strings is safe. The struct is far smaller than the amount a pipe writes atomically, so the parent receives either the whole struct or nothing. The read is repeated when a signal interrupts it.

When the child reports a failure, the parent waits for it and sets `pid_` back to 0, exactly as it already does after a failed fork. This is a difference that callers can notice. Such a run has no process id and no exit code 126 or 127 to query, because no program was ever started. It also means that `start()` can be called again, which fits the existing treatment of a failed fork.

For an early end I want to name the signal as well as an exit code. `running()` reaps the child and keeps its exit code, but the class probably keeps no signal number, and I do not want to need a new member for it. `waitid` with `WNOWAIT` gives me the status without reaping the child. The poll uses that look to decide, and `start()` then calls `running()` once, so the normal bookkeeping still happens in its usual place. A crash with signal 11 then reads "was ended by signal 11", followed by the system's name for the signal.

A timeout with a living program also deserves a reason. I record whether the application was found on the accessibility bus at the last look. A program that never registered points to the bus or the toolkit, while a registered program without a shown window points to the program itself. With the 2000 ms timeout, the text says that no window was shown within 2000 ms and whether the program is registered.

The reason needs a place to live, and the sandbox already serves that purpose for stderr. I keep it in a separate file instead of appending to `stderr.txt`, because a living program may still be writing there, and its descriptor is opened without append mode, so the two texts could overwrite each other. `errorOutput()` joins them: the program's own output first, then the reason, with a newline between them if the output does not end in one. When there is no recorded reason, the result is the program's output alone, as today.

Stale reasons need some care. A failed fork or `execve` allows another `start()`, so each call that gets past the opening guard first deletes the earlier reason. The guard itself deletes nothing. For a program that is not installed, the constructor's reason must survive, and for a program that is already started, a second call should not alter what `errorOutput()` says about the first.

In the constructor I keep the order of the steps and the rule that `installed_` is set only at the end. A package path that names no file now gets its own reason before any command runs. `builtPackage()` returns an empty path when it finds no package, and PackageTest passes its result straight into the setup, so this case is a realistic one. For the other install failures the reason contains the command and how it ended, while the command's own stderr still goes where it goes now.

One detail in `writeBytes` matters for this. It checks the stream right after inserting the bytes, while a short text such as "Adv\r\n" is probably still in the buffer. A full disk would then show only in the destructor, where nobody looks. Closing the stream before the check makes that failure count, so the reason for an unwritten view-mode file is recorded when it should be.

Tests should pin down four things. A program file without execute permission makes `start(false)` return false with a reason. A program that exits at once makes `start()` return well before its timeout, with the exit code still available. A setup whose package does not exist leaves `installed()` false and `errorOutput()` non-empty. A program that starts normally gets no added text. I still have to check that no existing test compares `errorOutput()` exactly after a start that failed on purpose, since that string now gains a line.

@@ -3,6 +3,8 @@
  * program in place and writes any requested view-mode files. It does this by copying the program,
  * extracting the package with dpkg-deb, or running cmake --install. `start()` forks and executes
  * the program with its XDG homes pointed into the sandbox and its stderr sent to a file there.
+ * When the program cannot be installed or started, or shows no window in time, the reason goes to
+ * a second file there, and `errorOutput()` returns it after the program's own stderr.
  * `running()` and `exits()` reap the child and keep its exit code. The /proc readers report CPU
  * time, resident memory and open descriptors. Calls go in order: construct, check `installed()`,
  * `start()`, then query.
@@ -58,7 +60,37 @@
     // Binary mode with truncation writes the bytes exactly as given, for example "Adv\r\n".
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk counts as a failure too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Where the reason for a failed installation or start is kept. It is apart from stderr.txt, which
+// a program that is still alive may be writing to.
+fs::path startFailurePath(const fs::path& sandbox) {
+    return sandbox / "start-failure.txt";
+}
+
+void noteFailure(const fs::path& sandbox, const std::string& reason) {
+    writeBytes(startFailurePath(sandbox), reason + "\n");
+}
+
+// How a process ended, to follow its name in a sentence. `value` is the exit code, or the signal's
+// number when the process did not exit by itself.
+std::string endingText(bool exited, int value) {
+    if (exited)
+        return "exited with code " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "was ended by signal " + std::to_string(value) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The same for a result of `std::system` other than 0.
+std::string commandEnding(int status) {
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    const bool exited = WIFEXITED(status);
+    return endingText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // Gives every folder below `root` its owner's write permission back, so it can go.
@@ -89,6 +121,50 @@
     return fields;
 }
 
+// How the child `pid` ended; nothing while it runs. The child is left unreaped, so `running()` can
+// still collect its exit code.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    // With `WNOHANG`, `si_pid` stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return endingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What the forked child sends to the test process when it cannot become the program.
+struct ChildFailure {
+    enum Step : int { EnterSandbox, Execute };
+    Step step;
+    int error;
+};
+
+// Ends the forked child after a failed step. It makes only calls that are safe after the fork of a
+// threaded process; the text is put together by the parent.
+[[noreturn]] void giveUp(int report, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program (nothing) or has reported why it could not.
+std::optional<ChildFailure> receiveFailure(int report) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string childFailureText(const ChildFailure& failure, const fs::path& sandbox, const std::string& exe) {
+    const std::string step = failure.step == ChildFailure::EnterSandbox
+                                 ? "the folder " + sandbox.string() + " could not be entered"
+                                 : exe + " could not be executed";
+    return step + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 fs::path programUnderTest() {
@@ -142,27 +218,51 @@
         prefix_ = root / "usr";
         folder_ = prefix_ / "bin";
         std::string command;
+        // `builtPackage()` gives an empty path when it finds no package.
+        if (setup.package && !fs::is_regular_file(*setup.package, error)) {
+            noteFailure(sandbox_, "there is no package at '" + setup.package->string() + "'");
+            return;
+        }
         if (setup.package) {
             command = "dpkg-deb -x '" + setup.package->string() + "' '" + root.string() + "'";
         } else if (const auto install = installBuild()) {
             command = "'" + install->cmake.string() + "' --install '" + install->buildFolder.string() +
                       "' --prefix '" + prefix_.string() + "' >/dev/null";
         } else {
+            noteFailure(sandbox_, "ZORBINKA_CMAKE and ZORBINKA_BUILD_FOLDER do not name a file and a folder");
             return;
         }
         // A failing command, or one that leaves no program in the bin folder, returns before
         // `installed_` is set.
-        if (std::system(command.c_str()) != 0 || !fs::exists(folder_ / "zorbinka"))
-            return;
+        if (const int status = std::system(command.c_str()); status != 0) {
+            const std::string ending = commandEnding(status);
+            noteFailure(sandbox_, "the command " + command + " " + ending);
+            return;
+        }
+        if (!fs::exists(folder_ / "zorbinka")) {
+            noteFailure(sandbox_, "the command " + command + " left no program in " + folder_.string());
+            return;
+        }
     } else {
         fs::create_directories(folder_, error);
-        if (source.empty() || !fs::copy_file(source, folder_ / "zorbinka", error))
-            return;
+        if (source.empty()) {
+            noteFailure(sandbox_, "ZORBINKA_PROGRAM does not name a file");
+            return;
+        }
+        if (!fs::copy_file(source, folder_ / "zorbinka", error)) {
+            noteFailure(sandbox_, source.string() + " could not be copied to " + folder_.string() + ": " +
+                                      error.message());
+            return;
+        }
     }
     // `installed_` is assigned only here, so every early return above skips it, and `start()` then
     // refuses to run.
-    installed_ = (!setup.viewModeFile || writeBytes(viewModePath(), *setup.viewModeFile)) &&
-                 (!setup.xdgViewModeFile || writeBytes(xdgViewModePath(), *setup.xdgViewModeFile));
+    if (setup.viewModeFile && !writeBytes(viewModePath(), *setup.viewModeFile))
+        noteFailure(sandbox_, viewModePath().string() + " could not be written");
+    else if (setup.xdgViewModeFile && !writeBytes(xdgViewModePath(), *setup.xdgViewModeFile))
+        noteFailure(sandbox_, xdgViewModePath().string() + " could not be written");
+    else
+        installed_ = true;
 }
 
 Program::~Program() {
@@ -186,8 +286,13 @@
 }
 
 bool Program::start(bool waitForWindow, std::chrono::milliseconds timeout) {
+    // The constructor has noted why a program is not installed, and a second call leaves the note
+    // of the first as it is.
     if (!installed_ || pid_ > 0)
         return false;
+    // A note from an earlier call that started no process no longer holds.
+    std::error_code ignored;
+    fs::remove(startFailurePath(sandbox_), ignored);
     // Everything the child needs is made before the fork.
     const std::string exe = (folder_ / "zorbinka").string();
     const std::string stderrPath = (sandbox_ / "stderr.txt").string();
@@ -213,6 +318,13 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
 
+    // The child reports through this pipe when it cannot become the program. A successful `execve`
+    // closes the child's ends, so the program inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure(sandbox_, std::string("no pipe could be made: ") + std::strerror(errno));
+        return false;
+    }
     const auto started = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
@@ -227,24 +339,44 @@
         }
         // Started from another folder, so the program must find its file beside itself.
         if (chdir(sandbox_.c_str()) != 0)
-            _exit(126);
+            giveUp(report[1], ChildFailure::EnterSandbox);
         execve(exe.c_str(), argv, envp.data());
-        _exit(127);
+        giveUp(report[1], ChildFailure::Execute);
     }
     if (pid_ < 0) {
+        // Read before `close` can change it.
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        noteFailure(sandbox_, std::string("no process could be made: ") + std::strerror(forkError));
         // After a failed fork, `pid_` is reset to 0 so the destructor sends no signal.
         pid_ = 0;
         return false;
     }
+    // With the parent's writing end closed, the read below ends as soon as the child's end closes.
+    close(report[1]);
+    const auto childFailure = receiveFailure(report[0]);
+    close(report[0]);
+    if (childFailure) {
+        noteFailure(sandbox_, childFailureText(*childFailure, sandbox_, exe));
+        // The child never became the program, so it is reaped and forgotten as after a failed fork.
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        return false;
+    }
     if (!waitForWindow)
         return true;
-    const bool shown = pollUntil(
+    std::optional<std::string> ending;
+    bool registered = false;
+    const bool settled = pollUntil(
         [&] {
-            // A program that has already ended stops counting as starting. The poll then runs on
-            // until its timeout and returns false.
-            if (!running())
-                return false;
-            for (const Accessible& window : applicationOf(pid_).children())
+            // A program that has ended will show no window, so the wait stops with it.
+            ending = endingOf(pid_);
+            if (ending)
+                return true;
+            const Accessible application = applicationOf(pid_);
+            registered = static_cast<bool>(application);
+            for (const Accessible& window : application.children())
                 if (window.shown())
                     return true;
             return false;
@@ -253,7 +385,18 @@
     // The start time is kept even when no window was shown. It includes the time spent waiting on
     // the accessibility tree.
     startTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    return shown;
+    if (settled && !ending)
+        return true;
+    if (ending) {
+        // Reaps the child and keeps its exit code.
+        running();
+        noteFailure(sandbox_, "the program " + *ending + " before it showed a window");
+    } else {
+        noteFailure(sandbox_, "the program showed no window within " + std::to_string(timeout.count()) +
+                                  " ms; it is " + (registered ? "" : "not ") +
+                                  "registered on the accessibility bus");
+    }
+    return false;
 }
 
 bool Program::running() {
@@ -277,8 +420,13 @@
 }
 
 std::string Program::errorOutput() const {
-    // A missing or unreadable file gives an empty string.
-    return bytesOf(sandbox_ / "stderr.txt").value_or("");
+    // A missing or unreadable file counts as empty.
+    std::string output = bytesOf(sandbox_ / "stderr.txt").value_or("");
+    const std::string failure = bytesOf(startFailurePath(sandbox_)).value_or("");
+    // The reason for a failed start stands on a line of its own after the program's output.
+    if (!failure.empty() && !output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + failure;
 }
 
 std::optional<std::string> Program::bytesOf(const fs::path& file) {
